The desktop style tests should pin down that only the exact known values count. The header promises that an unknown appearance value or GNOME scheme is no preference, and that an unknown page theme follows the desktop. The present cases would still pass if a value were read too narrowly, matched by its beginning only, or read past the end of its string view or only up to a NUL. Please cover such near misses for appearance numbers, GNOME scheme names and page themes. A wrong match would give the user the wrong GTK theme. The program's behaviour stays as it is.

The appearance table holds the numbers 0, 1, 2, 3 and 0xFFFFFFFF, and the GNOME table holds the three real names plus an empty string, "dark" and "Prefer-Dark". These cover the documented values and some clear strangers. They hardly touch values that differ from a known one in a small way, and those are the values a careless comparison would accept. The header is explicit here: a number the program does not know is no preference, and so is any scheme name other than the three it lists.

For the numbers, the likely mistake is narrowing. `style_from_appearance` takes a `std::uint32_t`, and neither 3 nor 0xFFFFFFFF becomes 1 or 2 when it is cut to a byte or to 16 bits. A version that narrowed its argument would therefore pass every present row. The value 0x101 has 1 in its low byte, so such a version would return `kDark` for it, while the contract asks for `kNoPreference`. I pair 0x101 with 0x102, 0x10001 with 0x10002, and 0x80000001 with 0x80000002, so that the low byte, the low 16 bits and the top bit are each checked for dark and for light.

For the scheme names, the gap is matching by prefix. Among the six present strings, only "prefer-dark" itself begins with "prefer-dark", so a prefix test gives the right answer for all of them. With "prefer-darker" in the table, a prefix test gives `kDark` and the row expects no preference. I add "prefer-lighter" for the same reason, and "prefer-" for a name that stops too early. The light side also lacks the counterparts of "dark" and "Prefer-Dark", so "light" and "Prefer-Light" join them.

These rows belong in the existing tables rather than in a new test, because the loops already do the right thing with them. Each row carries one of the prepared cases, and `none` states what an unknown value means for the style. No new expectation code is needed, and `SCOPED_TRACE(value)` already names the row that fails.

The page theme table has the same weakness. Its unknown themes next to "system" are the empty string, "Dark" and "high-contrast", and none of them begins with a fixed theme's name. I add "Light", "highcontrast", "darker", "lighter" and "highContrasts", all with the row that "system" has: true, true, false, false, true, false. If "lighter" were taken for the light theme, the preference would be false throughout, and the first, second and fifth entries of that row would fail. If "darker" were taken for dark, the third, fourth and sixth would fail.

One property does not fit into those tables. Both names arrive as `std::string_view`, which carries its own length and need not be followed by a NUL. A literal in a table always ends where its text ends, so a function that passed `data()` to a C string comparison would go unnoticed. I want two short tests for this, one for the GNOME scheme and one for the page theme, because their inputs and results have different shapes.

Each of these tests goes in both directions. Cutting "prefer-darker" to its first 11 characters gives exactly "prefer-dark", which must be `kDark` although "er" follows in memory. Conversely, a 14-character view over "prefer-dark", a NUL and "er" is a different string and must be no preference, while a C string comparison would stop at the NUL and answer dark. Cutting "prefer-dark" to 7 characters covers a view that ends inside a known name and must not be completed from the text behind it.

For page themes, the desktop style has to be chosen so that a mistake shows. I ask about the dark and high-contrast names over `kLight` and about the light name over `kDark`, so that the theme and the desktop always disagree. "darker" cut to 4 characters over `kLight` must give true, because the fixed theme decides. The 7-character view with a NUL after "dark" over the same style must give false, because the desktop decides. The desktop's own setting matters in neither case, so I check each one with that setting both true and false.

All expectations follow from the header's contract, so the program itself should not need to change. The implementation is probably a plain comparison of numbers and string views, which meets them already. The new code needs only `std::string_view` and `std::pair`, both of which the present tables use, so no further include is required.

@@ -24,7 +24,11 @@
   const Case none{DesktopStyle::kNoPreference, true, false};
 
   const std::pair<std::uint32_t, Case> appearance[] = {
-      {0, none}, {1, dark}, {2, light}, {3, none}, {0xFFFFFFFFu, none}};
+      {0, none}, {1, dark}, {2, light}, {3, none}, {0xFFFFFFFFu, none},
+      // Dark's or light's value in the low bits alone: the whole number counts.
+      {0x101u, none},      {0x102u, none},
+      {0x10001u, none},    {0x10002u, none},
+      {0x80000001u, none}, {0x80000002u, none}};
   for (const auto& [value, want] : appearance) {
     SCOPED_TRACE(value);
     EXPECT_EQ(style_from_appearance(value), want.style);
@@ -34,12 +38,30 @@
 
   const std::pair<std::string_view, Case> gnome[] = {
       {"default", none}, {"prefer-dark", dark}, {"prefer-light", light},
-      {"", none},        {"dark", none},        {"Prefer-Dark", none}};
+      {"", none},        {"dark", none},        {"Prefer-Dark", none},
+      {"light", none},   {"Prefer-Light", none},
+      // A known name's beginning, and names that only begin with a known one.
+      {"prefer-", none}, {"prefer-darker", none}, {"prefer-lighter", none}};
   for (const auto& [value, want] : gnome) {
     SCOPED_TRACE(value);
     EXPECT_EQ(style_from_gnome_scheme(value), want.style);
     EXPECT_EQ(prefer_dark_theme("system", style_from_gnome_scheme(value), true), want.over_dark_desktop);
     EXPECT_EQ(prefer_dark_theme("system", style_from_gnome_scheme(value), false), want.over_light_desktop);
+  }
+}
+
+TEST(DesktopStyle, AGnomeSchemeIsReadToTheEndOfItsViewAndNoFurther) {
+  const std::pair<std::string_view, DesktopStyle> cases[] = {
+      // The view ends before the text behind it does.
+      {std::string_view("prefer-darker").substr(0, 11), DesktopStyle::kDark},
+      {std::string_view("prefer-lighter").substr(0, 12), DesktopStyle::kLight},
+      {std::string_view("prefer-dark").substr(0, 7), DesktopStyle::kNoPreference},
+      // The view goes on after a NUL.
+      {std::string_view("prefer-dark\0er", 14), DesktopStyle::kNoPreference},
+      {std::string_view("prefer-light\0er", 15), DesktopStyle::kNoPreference}};
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(style_from_gnome_scheme(value), want);
   }
 }
 
@@ -68,6 +90,12 @@
       {"", {true, true, false, false, true, false}},
       {"Dark", {true, true, false, false, true, false}},
       {"high-contrast", {true, true, false, false, true, false}},
+      {"Light", {true, true, false, false, true, false}},
+      {"highcontrast", {true, true, false, false, true, false}},
+      // Themes that only begin with a fixed one's name.
+      {"darker", {true, true, false, false, true, false}},
+      {"lighter", {true, true, false, false, true, false}},
+      {"highContrasts", {true, true, false, false, true, false}},
   };
   for (const auto& [page_theme, want] : cases) {
     for (std::size_t i = 0; i < std::size(desktops); ++i) {
@@ -78,5 +106,29 @@
   }
 }
 
+TEST(DesktopStyle, APageThemeIsReadToTheEndOfItsViewAndNoFurther) {
+  // Each name is asked over the desktop style that disagrees with it, so a misreading shows.
+  struct Case {
+    std::string_view page_theme;
+    DesktopStyle style;
+    bool want;
+  };
+  const Case cases[] = {
+      // The view ends before the text behind it does: the fixed theme decides.
+      {std::string_view("darker").substr(0, 4), DesktopStyle::kLight, true},
+      {std::string_view("highContrasts").substr(0, 12), DesktopStyle::kLight, true},
+      {std::string_view("lighter").substr(0, 5), DesktopStyle::kDark, false},
+      // The view goes on after a NUL: no theme the pages know, so the desktop decides.
+      {std::string_view("dark\0er", 7), DesktopStyle::kLight, false},
+      {std::string_view("highContrast\0er", 15), DesktopStyle::kLight, false},
+      {std::string_view("light\0er", 8), DesktopStyle::kDark, true},
+  };
+  for (const auto& [page_theme, style, want] : cases) {
+    SCOPED_TRACE(page_theme);
+    EXPECT_EQ(prefer_dark_theme(page_theme, style, true), want);
+    EXPECT_EQ(prefer_dark_theme(page_theme, style, false), want);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::desktop
